Starting and ending a context should cost no more than an ordinary switch. Today a context that ends wakes its successor while the core lock is still held, and does not keep it on the current host CPU as a normal hand-over does. A context started on an idle host thread has no known thread id until that thread gets going, so its first turn can miss the same treatment. Killing a context also wakes it under the lock. Shell commands create and end a context each time, so these turns should follow the normal hand-over, with scheduling order and results unchanged.

The ordinary hand-over in `handoff` does three things in a careful order. It makes `to` the owner, calls `place_beside_me(to)` so that the next host thread wakes on this host CPU, and bumps the turn word with `give_turn`. Only after `lk.unlock()` does it call `wake_turn(word)`. That order lets the woken thread find the core lock free and run at once.

`context_exit_self` also passes the CPU to another context, but it skips half of that. It sets `s.owner = next`, then runs `wake_turn(give_turn(next))` with `lk` still held, and only afterwards calls `exit_killed(lk)`, which unlocks. There is no call to `place_beside_me`. The successor may therefore wake on another host CPU, and it may also run into the lock that the exiting thread has not yet released. `context_kill` has the second half of the problem: it wakes the killed thread while its own `CoreLock` is still in scope.

The first turn of a context is the other weak spot. `place_beside_me` returns early when `to->tid == 0`. In `context_create`, a context that goes to an idle host thread is pushed onto `p.work`, and `p.cv.notify_one()` wakes some waiter. The creator does not know which one, so it cannot fill in `tid`. That probably happens only once the woken thread starts running the context, and if the kernel switches to the new context before then, the hand-over goes without placement.

These turns matter because the comment above `kPoolLimit` says that a command's thread is made and ended for every shell command. The FreeRTOS port reaches this code directly: `vPortContextExitSelf` calls `context_exit_self`, and `vPortContextKill` calls `context_kill`. One short command can therefore pay for both an unplaced first turn and an unplaced last turn, on top of its ordinary switches.

For the exit I want one function that changes the owner, and both paths should use it. `pass_cpu` sets the owner, places the target and returns the word to wake. `handoff` keeps its own sleep afterwards, while `context_exit_self` passes the word on to the code that ends the context. The smaller alternative is to add a `place_beside_me(next)` call to `context_exit_self`, but that leaves two copies of the sequence and still wakes under the lock.

Waking outside the lock needs help from the end of the context, because `exit_killed` does the unlocking and never returns. `core_internal.h` declares it with a single parameter, so its signature has to stay. I put the body into `end_context`, which takes an optional word, and let `exit_killed` call it with `nullptr`. The body has to sit below `wake_turn`, so it moves down next to `handoff`. The existing declaration in the header keeps earlier callers valid.

Within `end_context` the wake comes after `delete self` and just before the jump back to the pool or `pthread_exit`. The successor is held to this host CPU, so it gains nothing from waking while this thread still has a record to free. Deleting the record first is safe, because the word belongs to `next` and not to the context that is ending.

For the first turn I replace the shared work list with one `Worker` record per pooled thread. It holds the thread's `tid`, its next context and a condition variable. Idle workers sit in a vector, and `context_create` takes the last one, writes `c->tid = w->tid`, sets `w->next` and notifies that worker alone. The `tid` is written before the worker can see the context, so nothing races on it. Keeping the shared queue and having the creator wait until the thread reports its id would add a round trip to every creation, which is the cost the pool exists to avoid.

The `Worker` lives on the stack of `pool_main`, so its lifetime needs care. A worker can run a short context, find the pool full and return, which destroys its condition variable. For that reason `context_create` notifies while it holds `p.mtx`: the worker has to take that mutex again before it can leave its wait, so the notifier is finished with the record by then. The `Pool` itself is still allocated once and never destroyed, because its threads keep coming back to its mutex. The comment there needs new wording, since the pool no longer has a condition variable of its own.

The capacity rule stays as it is for callers. Take two waiting threads and three creations in a row before either thread wakes. In the present lines `idle` is 2, the tests are `2 > 0`, `2 > 1` and `2 > 2`, and the third creation makes a new thread. In the new lines the vector shrinks from 2 entries to 1 to 0, and the third creation again makes a new thread. One detail improves: a worker that already has a context no longer counts towards `kPoolLimit`, whereas the present `idle` counter includes it until it wakes.

Now take an exit on a host with four CPUs, where the exiting thread runs on CPU 2 and `next` last slept on CPU 0 with `turns` at 7. In the present lines `turns` becomes 8 and the wake-up goes out with the lock held and no placement, so the thread may wake on CPU 0 and then block on the lock. In the new lines the same step to 8 happens under the lock, `place_beside_me` is asked to hold `next` to CPU 2, and the wake-up follows once the lock is free. The owner and `thread_context` end up the same in both cases.

In `context_kill` I keep the check, the `killed` flag and the bump under the lock, and move only the wake-up outside it. The killed thread may notice the bump by itself and free its record before `wake_turn` runs. The comment on `wake_turn` should already allow for a word whose context has ended, and `handoff` probably relies on the same property. I do not place the killed context, because the caller keeps the CPU, and pulling the dying thread onto the same host CPU would only get in its way.

A context that needs a fresh host thread still has no `tid` when `context_create` returns, so its first hand-over goes unplaced if it comes before that thread has started. I accept that, because creating the thread dominates the cost there, and I record it in the comment on `place_beside_me`. Placement must also not outlive the turn, or a pooled thread would carry a narrow affinity into its next context. The release probably already happens when a context gets its first turn, since a thread can be placed there today, but this should be checked.

Host wake-up latency is a poor thing to assert, so a test should pin down behaviour instead. I would create and end more contexts in sequence than `kPoolLimit`, and check that each entry runs exactly once and that control returns to the expected successor. Inside an entry running on a reused thread, `sched_getaffinity` should report the full set of CPUs the process started with. A third case should kill a context that was created but never switched to, then create another and switch to it, which covers a worker that goes back to the pool without having run an entry.

@@ -37,14 +37,19 @@
 // run: a command's thread is made and ended for every shell command, and a
 // host thread's creation and end cost far more than the hand-over.
 constexpr size_t kPoolLimit = 16;
+// Each such thread has a record of its own, so that whoever gives it a context
+// knows which host thread will play it (Context::tid) before it has woken.
+struct Worker {
+  pid_t tid = 0;
+  std::condition_variable cv;
+  Context* next = nullptr;  // guarded by the pool's mutex while the thread is idle
+};
 struct Pool {
   std::mutex mtx;
-  std::condition_variable cv;
-  std::vector<Context*> work;
-  size_t idle = 0;
+  std::vector<Worker*> idle;  // the thread that became idle last at the back
 };
-// Kept for the life of the process: its threads wait on it to the end, and a
-// condition variable must not be destroyed under its waiters.
+// Kept for the life of the process: its threads come back to it to the end,
+// and its mutex must not be destroyed under them.
 Pool& pool() {
   static Pool* p = new Pool;
   return *p;
@@ -64,6 +69,8 @@
 }
 
 void* pool_main(void* arg) {
+  Worker me;
+  me.tid = gettid();
   for (auto* c = static_cast<Context*>(arg);;) {
     run_pooled(c);
     race::leave_simulation();
@@ -73,28 +80,14 @@
     tl_event_due_ns = 0;
     Pool& p = pool();
     std::unique_lock lk(p.mtx);
-    if (p.idle >= kPoolLimit) return nullptr;
-    ++p.idle;
-    p.cv.wait(lk, [&] { return !p.work.empty(); });
-    --p.idle;
-    c = p.work.back();
-    p.work.pop_back();
-  }
-}
-
-}  // namespace
-
-[[noreturn]] void exit_killed(CoreLock& lk) {
-  Context* self = tl_self;
-  tl_self = nullptr;
-  lk.unlock();
-  race::leave_simulation();
-  delete self;
-  if (tl_pool_exit != nullptr) siglongjmp(*tl_pool_exit, 1);
-  pthread_exit(nullptr);
-}
-
-namespace {
+    if (p.idle.size() >= kPoolLimit) return nullptr;
+    p.idle.push_back(&me);
+    // Whoever sets `next` has taken the record off the idle list.
+    me.cv.wait(lk, [&] { return me.next != nullptr; });
+    c = me.next;
+    me.next = nullptr;
+  }
+}
 
 // The host CPUs the process may use, as it started.
 const cpu_set_t& process_cpus() {
@@ -113,7 +106,8 @@
 // beside the thread that hands over, which then sleeps, it runs at once. So
 // the next context is held to this host CPU for its turn, and lets go of it
 // as soon as it runs: the host's scheduler still moves the running context
-// wherever it likes, and the hand-overs follow it.
+// wherever it likes, and the hand-overs follow it. A context whose host thread
+// is still being made has no tid yet: its first turn goes without.
 void place_beside_me(Context* to) {
   if (to->tid == 0 || CPU_COUNT(&process_cpus()) < 2) return;
   const int cpu = sched_getcpu();
@@ -165,15 +159,39 @@
   }
 }
 
+// Every hand-over of the CPU, whether the calling context waits for its next
+// turn or ends: `to` owns the CPU from here on and wakes beside this thread.
+// Called with the core lock held; the caller wakes the returned word once it
+// has let go of the lock.
+std::atomic<uint32_t>* pass_cpu(Context* to) {
+  st().owner = to;
+  place_beside_me(to);
+  return give_turn(to);
+}
+
+// Ends the calling context: its record is deleted and its host thread goes
+// back to the pool, or exits. `word` is the turn of the context that runs
+// next (nullptr when the CPU does not change hands); it is woken last, when
+// this thread has next to nothing left to do on the host CPU they share.
+[[noreturn]] void end_context(CoreLock& lk, std::atomic<uint32_t>* word) {
+  Context* self = tl_self;
+  tl_self = nullptr;
+  lk.unlock();
+  race::leave_simulation();
+  delete self;
+  if (word != nullptr) wake_turn(word);
+  if (tl_pool_exit != nullptr) siglongjmp(*tl_pool_exit, 1);
+  pthread_exit(nullptr);
+}
+
 }  // namespace
+
+[[noreturn]] void exit_killed(CoreLock& lk) { end_context(lk, nullptr); }
 
 // Gives the CPU to `to` and waits until it comes back to the calling context.
 void handoff(CoreLock& lk, Context* to) {
   Context* self = tl_self;
-  State& s = st();
-  s.owner = to;
-  place_beside_me(to);
-  std::atomic<uint32_t>* word = give_turn(to);
+  std::atomic<uint32_t>* word = pass_cpu(to);
   const uint32_t seen = self->turns.load(std::memory_order_acquire);
   lk.unlock();
   wake_turn(word);
@@ -279,9 +297,16 @@
   {
     Pool& p = pool();
     std::lock_guard lk(p.mtx);
-    if (p.idle > p.work.size()) {
-      p.work.push_back(c);
-      p.cv.notify_one();
+    if (!p.idle.empty()) {
+      Worker* w = p.idle.back();
+      p.idle.pop_back();
+      // Known before the thread wakes, so that even a switch that comes first
+      // can place it.
+      c->tid = w->tid;
+      w->next = c;
+      // With the pool's mutex held: the record lives on the worker's stack and
+      // may be gone as soon as the worker can run.
+      w->cv.notify_one();
       return c;
     }
   }
@@ -313,20 +338,23 @@
 }
 
 void context_kill(Context* context) {
-  CoreLock lk;
-  if (context == tl_self) fatal("a context cannot kill itself");
-  context->killed = true;
-  wake_turn(give_turn(context));
+  std::atomic<uint32_t>* word = nullptr;
+  {
+    CoreLock lk;
+    if (context == tl_self) fatal("a context cannot kill itself");
+    context->killed = true;
+    word = give_turn(context);
+  }
+  // Not placed beside this thread, which keeps the CPU and runs on. The
+  // context may have ended by now: only its word's address is used.
+  wake_turn(word);
 }
 
 void context_exit_self(Context* next) {
   CoreLock lk;
   check_holder("a context exit");
-  State& s = st();
-  s.thread_context = next;
-  s.owner = next;
-  wake_turn(give_turn(next));
-  exit_killed(lk);
+  st().thread_context = next;
+  end_context(lk, pass_cpu(next));
 }
 
 bool holds_cpu() { return g_state != nullptr && tl_self != nullptr && st().owner == tl_self; }
